The terms in the book-building dialog are drawn at one fixed text size, in a pane whose initial size is also fixed. A customer who finds the text too small has no way to enlarge it, yet has to agree to those terms. Let the reader enlarge or shrink the terms text with Ctrl and the mouse wheel, or with Ctrl and the plus and minus keys while the pane has the focus. Ctrl+0 should return it to normal size. Keep the size within sensible limits, tell the reader about the shortcuts, and leave ordinary scrolling and other keys alone.

The terms pane is a wxRichTextCtrl created with kBookBuildingTermsSize, which is 440 by 380, and with wxRE_READONLY. It goes straight into the right column, and the constructor attaches nothing to it that would change how large its text is drawn. The agreement checkbox sits right below it, so this is the text the customer is asked to accept. Someone who cannot read it comfortably can make the dialog no more helpful than it already is.

A larger default font would be the cheapest answer, but it would change the look for everyone and still be one fixed size. A pair of zoom buttons would be easier to discover, but they would take room in the right column and alter the layout of a dialog that is already tall. Ctrl with the wheel, and Ctrl with plus, minus and zero, are what people know from browsers and document viewers. They need no space, so I choose those and describe them in a tooltip on the pane.

wxRichTextCtrl already has a font scale, read with GetFontScale and written with SetFontScale. It affects how the buffer is drawn and not the styles stored in the text, which suits a read-only document. Rewriting font sizes through text styles would touch the content and would have to be repeated whenever code writes new terms. I pass true as the second argument of SetFontScale so that the control invalidates its layout and repaints at once.

One step is 0.1 and the scale is kept between 0.8 and 2.0. Below 0.8 the text would hardly be readable, and above 2.0 a pane 440 pixels wide would show only a few words per line. Both kinds of input go through one small helper that applies std::clamp, so the wheel and the keys cannot end up with different limits. That needs the algorithm header. The header of the dialog's base class already uses std::optional, so C++17 is available.

For the wheel I divide the rotation by the wheel delta as a double. With a delta of 120, a rotation of 120 takes the scale from 1.0 to 1.1, while today the same input leaves the text size as it is. A fine wheel that reports 30 gives a quarter of a notch, so the scale goes from 1.0 to 1.025. Integer division would turn that into zero and ignore such wheels. The fractional form also means that no remainder has to be stored between events. From 1.95, a full notch asks for 2.05 and gets 2.0.

The wheel handler must not get in the way of reading. Without Ctrl, with Alt held as well, or on the horizontal axis, it calls Skip and the control scrolls as it normally does. I also skip when the wheel delta is not positive, because an event constructed in code may leave it at zero and the division would then give an infinity or a NaN. When the handler does change the size it does not skip, so the pane should not scroll at the same time.

For the keys I use wxEVT_KEY_DOWN. It reports the key rather than the character typed, so on many keyboards the plus key arrives as an equals sign; I accept both, and the numeric keypad's add, subtract and zero keys too. Any other key is skipped, including other combinations with Ctrl, so that copying a passage still reaches the control. Holding Alt is excluded because AltGr is reported as Ctrl with Alt on some systems. The keys act only while the pane has the focus, since key events do not travel up to the parent window.

The bindings do not belong in BindHandlers. That list pairs controls with virtual methods of the dialog, and it is undone in the destructor because the dialog may be partly gone while its children still send events. The zoom lambdas capture only the pointer to the rich text control and are bound on that same control, so they live exactly as long as it does and never touch the dialog. A new virtual method would also need a declaration in the header. I state this next to the list so that nobody later takes the omission for an oversight.

The derived dialog probably fills in the terms after this constructor has run. Because the scale belongs to the control's buffer rather than to the text, new terms should appear at the current scale, though it is worth checking that replacing the whole text does not reset it. The scale is not remembered between dialogs: each new one starts at normal size.

A test can build the dialog, send events to m_TermsText and read GetFontScale, comparing with a small tolerance. It should cover one Ctrl notch in each direction, both limits, Ctrl+0 after a change, and a wheel event with a zero delta. It should also check that a notch without Ctrl leaves the scale at 1.0, and that Ctrl with an unrelated key is skipped.

@@ -4,9 +4,12 @@
  * customer, product and order boxes in the left column, terms and agreement in the right one,
  * buttons below. Two helpers make the repeated rows and hand the controls back, so that the
  * members point at them. BindHandlers runs last in the constructor and again in the destructor,
- * with the same list both times.
+ * with the same list both times. The one behaviour that lives here is the text size of the terms,
+ * which the reader changes with Ctrl and the wheel or the "+", "-" and "0" keys.
  */
 #include "products/bonds/KOBookBuilding2UI.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,6 +30,11 @@
 constexpr int kBookBuildingStepHeight = 21;
 /// The terms need room to be read without scrolling sideways.
 const wxSize kBookBuildingTermsSize(440, 380);
+/// The text size of the terms, as a factor of their own fonts: the change for one wheel notch or
+/// key press, and the limits.
+constexpr double kBookBuildingZoomStep = 0.1;
+constexpr double kBookBuildingZoomMin = 0.8;
+constexpr double kBookBuildingZoomMax = 2.0;
 
 /// A label (proportion 1) and its right-aligned value (proportion 2), one row of `box`.
 wxStaticText* BookBuildingInfoRow(wxStaticBoxSizer& box, const wxString& label, const wxString& value)
@@ -70,6 +78,54 @@
     row->Add(plus, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBookBuildingBorder);
     box.Add(row, 0, wxEXPAND);
 }
+
+/// Draws the terms at `scale` times their own font size, kept within the limits.
+void BookBuildingZoomTerms(wxRichTextCtrl& terms, double scale)
+{
+    // The font scale concerns the drawing only; the text and its styles stay as they were written.
+    terms.SetFontScale(std::clamp(scale, kBookBuildingZoomMin, kBookBuildingZoomMax), true);
+}
+
+/// Lets the reader change the text size of `terms`; what is no zoom input goes on to the control.
+void BookBuildingEnableTermsZoom(wxRichTextCtrl* terms)
+{
+    terms->SetToolTip(_("Ctrl dengan roda mouse atau tombol +/- mengubah ukuran teks, Ctrl+0 mengembalikannya"));
+    terms->Bind(wxEVT_MOUSEWHEEL, [terms](wxMouseEvent& event)
+    {
+        if (!event.ControlDown() || event.AltDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL
+            || event.GetWheelDelta() <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a notch, which change the size by parts of a step.
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        BookBuildingZoomTerms(*terms, terms->GetFontScale() + notches * kBookBuildingZoomStep);
+    });
+    terms->Bind(wxEVT_KEY_DOWN, [terms](wxKeyEvent& event)
+    {
+        // AltGr can arrive as Ctrl with Alt, so Alt rules a shortcut out.
+        const int key = event.ControlDown() && !event.AltDown() ? event.GetKeyCode() : WXK_NONE;
+        switch (key)
+        {
+        case '+':
+        case '=': // the "+" key of many keyboards
+        case WXK_NUMPAD_ADD:
+            BookBuildingZoomTerms(*terms, terms->GetFontScale() + kBookBuildingZoomStep);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            BookBuildingZoomTerms(*terms, terms->GetFontScale() - kBookBuildingZoomStep);
+            break;
+        case '0':
+        case WXK_NUMPAD0:
+            BookBuildingZoomTerms(*terms, 1.0);
+            break;
+        default:
+            event.Skip();
+        }
+    });
+}
 } // namespace
 
 KOBookBuilding2UI::KOBookBuilding2UI(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -119,6 +175,7 @@
     // Read-only stops the user's edits, while code can still write the terms.
     m_TermsText = new wxRichTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kBookBuildingTermsSize,
                                      wxRE_MULTILINE | wxRE_READONLY | wxBORDER_NONE | wxHSCROLL | wxVSCROLL);
+    BookBuildingEnableTermsZoom(m_TermsText);
     right->Add(m_TermsText, 1, wxALL | wxEXPAND, kBookBuildingBorder);
     right->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                wxALL | wxEXPAND, kBookBuildingBorder);
@@ -157,7 +214,8 @@
 
 // One list serves both directions. Unbind finds a binding only when event type, handler and object
 // match those given to Bind, so keeping a single list keeps the pairs equal. The handlers are
-// pointers to virtual methods, so a derived class's override is what runs.
+// pointers to virtual methods, so a derived class's override is what runs. The zoom of the terms is
+// not in the list: its handlers use the terms control alone and go with it.
 void KOBookBuilding2UI::BindHandlers(bool bind)
 {
     using Self = KOBookBuilding2UI;
